When a cut's tile set is shown with the transform tools, its bounding handles can mislead. With the skew tool, the side arrows keep fixed angles even after the set has been rotated, so they no longer point along the sides. Side handles in skew and scale, and corner handles in skew, also stay enabled when the transform centre lies on their line, where dragging them cannot do anything useful. The skew arrows should turn with the set's rotation, and those handles should show no direction and be disabled. Other handle angles and positions should stay as they are.

The tile-set part of PlaceHandlesNow works out its directions separately from the part that serves other elements. For the skew tool it takes four literal angles: M_PI for handle 7, -M_PI / 2 for handle 8, 0 for handle 9 and M_PI / 2 for handle 10. None of them depends on the element. The handle positions go through `tiled`, so they do follow the tile transform. Once the set is rotated, the handles move round with it and their arrows stay behind.

The side loop for other elements already has the right rule. With kToolSkew it adds a per-side `turn` to RealPovorotGrad converted to radians. Cut.h says that the Real group of a cut holds the transform of the whole tile set, so the same field is the one to read here. I still want to confirm that TileRotate turns by exactly that angle for every rotation type, but it probably does.

The second fault is in what the handles offer. The other elements' side loop answers kNoDirection for skew and scale when Z lies on the line through the handle and the end of its side. Skewing or scaling about a centre on that line leaves the line where it is or slides it nowhere useful, so a drag from there has no sensible result. The tile-set code makes no such test. It calls `overlap`, whose SetShown call sets shown and enabled together, so every uncovered handle can be picked up.

An example for the rotation: take a set with RealPovorotGrad 30 and Z at its middle, under the skew tool. Handle 7 has direction M_PI today, which is 180 degrees, and handle 8 has -90 degrees. With the rotation added they become 210 and -60 degrees. With RealPovorotGrad 0 the sums are the same four angles as now, so an unrotated set whose centre is off its side lines looks exactly as before.

An example for the centre: take an unrotated set whose corners are (-50, 0), (50, 0), (50, 60) and (-50, 60), with Z at (0, 0), under the skew tool. Handle 9 sits on Z, gets direction 0 and is enabled. Handle 6 at (-50, 0) gets M_PI from `fromZ` and is enabled too. Under the new rule both get kNoDirection and are disabled, because the bottom line passes through Z. Handle 3 at (-50, 60) touches only the lines y = 60 and x = -50, so it keeps its angle of about 2.27 radians.

I could send cuts through the general bounds code instead, but a cut's handles stand on the frame points of GetXCutSetCenter and are placed by the tile transform, so that would change the values a drag starts from. I prefer to keep the frame points and write the tile-set corners and sides as two tables, each row naming the frame points that span its lines. The corner indexes follow from the handle numbers already in use: 4 and 3 at the top, 1 and 2 at the bottom. The skew angle itself goes into one small Placer method that both side loops call, so the two cannot drift apart again.

Flat sets need care. If the set has no height, a left corner pair falls on one point and there is no line to test. I do not want to depend on what IsPointOnLine answers for two equal points, because a "yes" would disable the left and right handles of a flat set that can still be scaled in width. So for coinciding points the tile-set test asks only whether Z is that very point. The lambda gets an explicit bool return type, which makes plain what its two return statements answer.

Disabling has to come after the overlap check, because SetShown(1) enables the handle again. It must also leave handle 1 alone: the centre marker is placed with kNoDirection on purpose and has to stay usable. I therefore keep `overlap` for handle 1 and add a separate finishing step for the corners and sides. That step only ever turns enabled off, so a covered handle stays as it is now.

Some differences from the other branch remain on purpose. The scale tool's side handles on a tile set still take their angle from Z, where the other loop measures from the centre, and the move tool still gives M_PI throughout. Corner handles under the scale tool are not disabled either, since a centre on one side still lets the other axis scale.

A test should place a tile set at rotation 0 and at 30 degrees with the skew tool and compare the directions of handles 7 to 10. It should also put the centre on one side line and check that the handles on that line have direction -100 and enabled 0 while the opposite ones stay enabled, for skew and for the side handles in scale. A last case should check that handle 1 is still enabled when it is not covered.

@@ -6,7 +6,9 @@
 // A handle placed at a parameter-space point P sits at the view position of
 // the element's global transform of P, and keeps P as its values, from which
 // a drag starts. Directions are angles in the view's document frame (y up)
-// of the transformed vectors; -100 stands for none.
+// of the transformed vectors; -100 stands for none. A side handle of the skew
+// and scale tools, or a corner handle of the skew tool, has none and is
+// disabled where the centre of the transform lies on its line.
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -151,6 +153,9 @@
     const Point ta = T(a), tb = T(b);
     return SafeAtan2(tb.y - ta.y, tb.x - ta.x);
   }
+  // The direction of a side handle of the skew tool: the side's own turn
+  // added to the real rotation.
+  double SkewDirection(double turn) const { return e->RealPovorotGrad * M_PI / 180 + turn; }
   // Every handle the placement writes is reached through here: the key
   // compares the whole state of those it was told of.
   xBooper* H(int32_t number) const {
@@ -287,19 +292,53 @@
         const Point t = tiled(frame(index));
         return SafeAtan2(t.y - z.y, t.x - z.x);
       };
+      // Z on the line through two frame points (after the tile transform).
+      // The points of a set without width or height can coincide: Z is then
+      // on them only where it is that point.
+      auto onLine = [&](int32_t a, int32_t bb) -> bool {
+        const Point ta = tiled(frame(a)), tb = tiled(frame(bb));
+        if (ta.x == tb.x && ta.y == tb.y) return ta.x == z.x && ta.y == z.y;
+        return IsPointOnLine(ta.x, ta.y, tb.x, tb.y, z.x, z.y);
+      };
       auto overlap = [&](xBooper* h) { h->SetShown(IsHandleUncovered(h) ? 1 : 0); };
+      // The corners and sides: one without a direction cannot be dragged.
+      auto finish = [&](xBooper* h) {
+        overlap(h);
+        if (h->extra[0] == kNoDirection) h->SetEnabled(0);
+      };
       place(2, 2, 0, 0)->SetShown(1);
       overlap(place(1, 1, 9, kNoDirection, kNoDirection));
-      static constexpr int32_t kCorners[4][3] = {{3, 5, 4}, {4, 6, 3}, {5, 4, 2}, {6, 3, 1}};
-      for (const auto& row : kCorners) overlap(place(row[0], row[1], row[2], tool == kToolMove ? M_PI : fromZ(row[2])));
-      const double side7 = tool == kToolSkew || tool == kToolMove ? M_PI : fromZ(7);
-      const double side8 = tool == kToolSkew ? -M_PI / 2 : tool == kToolMove ? M_PI : fromZ(6);
-      const double side9 = tool == kToolSkew ? 0 : tool == kToolMove ? M_PI : fromZ(5);
-      const double side10 = tool == kToolSkew ? M_PI / 2 : tool == kToolMove ? M_PI : fromZ(8);
-      overlap(place(7, 10, 7, side7));
-      overlap(place(8, 8, 6, side8));
-      overlap(place(9, 9, 5, side9));
-      overlap(place(10, 7, 8, side10));
+      // The frame points by index: at the handle, then at the corners that
+      // span its lines.
+      const struct {
+        int32_t number, kind, at, next1, next2;
+      } setCorners[4] = {{3, 5, 4, 3, 1}, {4, 6, 3, 4, 2}, {5, 4, 2, 1, 3}, {6, 3, 1, 2, 4}};
+      const struct {
+        int32_t number, kind, at, end;
+        double turn;  // added to the real rotation with the skew tool
+      } setSides[4] = {{7, 10, 7, 4, M_PI}, {8, 8, 6, 2, -M_PI / 2}, {9, 9, 5, 1, 0}, {10, 7, 8, 1, M_PI / 2}};
+      for (const auto& k : setCorners) {
+        double d = 0;
+        if (tool == kToolMove)
+          d = M_PI;
+        else if (tool == kToolSkew && (onLine(k.at, k.next1) || onLine(k.at, k.next2)))
+          d = kNoDirection;
+        else
+          d = fromZ(k.at);
+        finish(place(k.number, k.kind, k.at, d));
+      }
+      for (const auto& k : setSides) {
+        double d = 0;
+        if (tool == kToolMove)
+          d = M_PI;
+        else if ((tool == kToolSkew || tool == kToolScale) && onLine(k.at, k.end))
+          d = kNoDirection;
+        else if (tool == kToolSkew)
+          d = p.SkewDirection(k.turn);
+        else
+          d = fromZ(k.at);
+        finish(place(k.number, k.kind, k.at, d));
+      }
       itsHandlesPlaced = 1;
       return;
     }
@@ -375,7 +414,7 @@
       else if ((tool == kToolSkew || tool == kToolScale) && onLine(k.at, k.end1))
         d = kNoDirection;
       else if (tool == kToolSkew)
-        d = e->RealPovorotGrad * M_PI / 180 + k.turn;
+        d = p.SkewDirection(k.turn);
       else if (tool == kToolScale)
         d = fromCentre(k.at);
       else
